The calibration window's tests check what closing does to the unit after a successful measurement, but not after one whose result does not match the known weight while the unit stays connected. By then the new scaling is already in the unit, so a wrong answer on closing would leave it badly calibrated.

Please cover closing after such a mismatch, for both answers to the save question: keeping leaves the written scaling, declining puts back the one read at connection. The successful metric and imperial cases should meet the same closing expectations, including that the question is asked exactly once.

The success case runs twice, once with the answer Ja and once with Nein, and after `Measure(146)` it looks at what closing leaves behind. It expects the save question, `W120=01541` as the first scaling write, and as the last one either the same value or `W120=01500`. It also expects a final `Q`, which stops the stream. These are the right things to check, but they are tied to the path on which success itself closes the window.

A mismatch takes a different route to the same closing step. The measurement ends, the user is told that the weights disagree, and the window waits for another attempt. The new scaling is in the unit by then, although it has just been judged wrong. If the user now gives up and closes the window, the save question decides whether that value survives. This is the moment when restoring matters most, so it deserves its own case with the unit still connected.

The numbers show why. With the 15 kg weight and a reading of 142 tenths, the scaling is 1500 × 15 / 14.2, about 1584.5, and is written as `W120=01584`. Suppose the window restored the old value only after a successful calibration. The success case would still pass, because with a reading of 146 it sees `W120=01541` followed by `W120=01500`. In the new case, the answer Nein expects `W120=01500` as the last scaling write and would find `W120=01584` instead, so the fault would show.

The new case loops over both answers, as the success case does. After `Measure(142)` it first checks the state before closing: the mismatch message has appeared, the only scaling write is `W120=01584`, and no question has been logged. The last check matters because a mismatch must not be treated as the end of the session. Only then does the case call `form->reject()`. It also expects no error entry afterwards, since the unit is present and writing back has no reason to fail.

I could copy the closing checks from the success case into the new one, but then two lists would have to be kept in step. I prefer a fixture member, `ExpectClosed`, that takes the answer and the scaling that was calibrated. The check of `form->result()` stays in the success case, because accepting the dialog belongs to success and not to closing in general. The other checks of that block move into the helper with the same expected values.

The shared checks also become slightly sharper. At present the success case shows that the question was asked and that `dialogs.unexpected` is 0. Since `CScriptedUserDialogs` counts any question without a prepared answer as unexpected, a second question is already caught, but only indirectly. Counting the logged questions states the rule directly, and it matches the window's own note that closing must not ask twice. `ExpectClosed` also asserts that there is at least one scaling write before it takes the first and last, so a window that writes nothing gives a clear failure instead of an access to an empty list.

I compare the first and last scaling writes and not the whole list when closing with Nein. The success case already works that way, and what matters for the unit is the value it ends up with. A repeated write of the same register would be harmless there, and I have no reason to forbid it in this test.

Both loops need a fresh unit for each answer, because the scaling written in one pass must not leak into the next. The success case handles this with `TearDown` and `SetUp` under `if (!keep)`, which works only because Nein comes second. `StartOver` does it on every pass, clears the dialog log and prepares the answer, so the order of the answers no longer matters. The first pass then discards a window that has only just opened. That costs little, and the imperial case probably does something similar when it builds its own window.

The imperial case currently checks its single write `W120=01539`, the success message and the stored weight of 150, but none of its checks there concern closing. It ends in success, so the same closing step should have run. One call to `ExpectClosed` with true covers this: one question, the kept scaling first and last, and the stream stopped. Its exact comparison of the write list stays, and that is stricter than the shared check.

All of this stays inside the test fixture and uses what it already has, so the window needs no new access for tests. One situation is deliberately outside the new case: a unit that is pulled before closing. Writing back cannot succeed then, so the expectations in `ExpectClosed` would not fit, and that path needs checks of its own. The new case therefore keeps the unit present throughout and says so in its name.

@@ -69,6 +69,25 @@
         }
         return writes;
     }
+    // Starts over with a new unit and a new window, which gets this answer to its question on closing.
+    void StartOver(bool keep) {
+        TearDown();
+        SetUp();
+        dialogs.log.clear();
+        dialogs.questionAnswers = {keep};
+    }
+    // What closing leaves behind on a connected unit: the question asked once, the calibrated
+    // scaling kept or the one read at connection written back, and the stream stopped.
+    void ExpectClosed(bool keep, const QByteArray& calibrated) const {
+        EXPECT_EQ(dialogs.Texts("question").size(), 1);
+        EXPECT_TRUE(dialogs.Saw("question", "Wollen Sie die neue Kalibrierung speichern?"));
+        const QList<QByteArray> writes = ScalingWrites();
+        ASSERT_FALSE(writes.isEmpty());
+        EXPECT_EQ(writes.first(), calibrated);
+        EXPECT_EQ(writes.last(), keep ? calibrated : QByteArray("W120=01500"));
+        EXPECT_EQ(unit->Writes().last().bytes, "Q\r\n");  // the stream is stopped on the way out
+        EXPECT_EQ(dialogs.unexpected, 0);
+    }
 
     CTempFolder temp;
     CScriptedUserDialogs dialogs;
@@ -81,12 +100,7 @@
 TEST_F(CalibrationFormTest, FindsTheUnitCalibratesAndKeepsOrRestoresOnClosing) {
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "Ja" : "Nein");
-        if (!keep) {
-            TearDown();
-            SetUp();
-        }
-        dialogs.log.clear();
-        dialogs.questionAnswers = {keep};
+        StartOver(keep);
         EXPECT_EQ(Child<QLabel>("StatePanel")->text(), "Suchen...");
         ASSERT_TRUE(WaitUntil([&] { return form->IsConnected(); }));
         EXPECT_EQ(Child<QLabel>("StatePanel")->text(), "Verbunden");
@@ -100,13 +114,9 @@
         EXPECT_FALSE(Child<QPushButton>("CancelBitBtn")->isEnabled());
         Measure(146);
         EXPECT_TRUE(dialogs.Saw("message", "Kalibrierung erfolgreich!"));
-        EXPECT_EQ(ScalingWrites().first(), "W120=01541");
         // Success closes the window, which asks whether the new calibration stays.
-        EXPECT_TRUE(dialogs.Saw("question", "Wollen Sie die neue Kalibrierung speichern?"));
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(ScalingWrites().last(), keep ? QByteArray("W120=01541") : QByteArray("W120=01500"));
-        EXPECT_EQ(unit->Writes().last().bytes, "Q\r\n");  // the stream is stopped on the way out
-        EXPECT_EQ(dialogs.unexpected, 0);
+        ExpectClosed(keep, "W120=01541");
     }
 }
 
@@ -126,6 +136,7 @@
     EXPECT_EQ(ScalingWrites(), QList<QByteArray>{"W120=01539"});
     EXPECT_TRUE(dialogs.Saw("message", "Kalibrierung erfolgreich!"));
     EXPECT_EQ(ZelSettings().GetCalibrationWeight(), 150);
+    ExpectClosed(true, "W120=01539");
 }
 
 TEST_F(CalibrationFormTest, AMismatchAsksForAnotherMeasurementAndAVanishedUnitWritesNothing) {
@@ -149,6 +160,26 @@
     form->reject();
     EXPECT_TRUE(dialogs.Saw("error", "Kalibrierung gescheitert!"));
     EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(CalibrationFormTest, ClosingAfterAMismatchKeepsOrRestoresTheScalingOfAConnectedUnit) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "Ja" : "Nein");
+        StartOver(keep);
+        ASSERT_TRUE(WaitUntil([&] { return form->IsConnected(); }));
+        form->CalBitBtnClick();
+        Measure(142);
+        EXPECT_TRUE(dialogs.Saw("message", "stimmt nicht mit dem gemessenen Gewicht überein"));
+        // The window waits for another measurement: the unit already holds the new scaling, but
+        // nothing has been asked yet.
+        EXPECT_EQ(ScalingWrites(), QList<QByteArray>{"W120=01584"});
+        EXPECT_TRUE(dialogs.Texts("question").isEmpty());
+
+        // Giving up instead asks the same question as a successful calibration.
+        form->reject();
+        ExpectClosed(keep, "W120=01584");
+        EXPECT_TRUE(dialogs.Texts("error").isEmpty());
+    }
 }
 
 TEST_F(CalibrationFormTest, DefaultsAreRestoredWithCaptionsAndVerbindenMakesTheWindowReadyAgain) {
